The disk index goes inside Desktop, Documents, Downloads, Movies, Music and Pictures only under those fixed English names. On a desktop set to another language, or where the user has moved these folders, the real ones (`Téléchargements`, `Images`, `Videos`) are measured as one lump, so the space map cannot say what fills them. The index should honour the locations recorded in the desktop's `user-dirs.dirs` file and give those folders the detail their English counterparts get, including when they sit deeper in the home. Without that file, results must stay as they are.

`DiskIndex::build` decides what gets its own line from two sets of absolute paths. `splitPaths` holds folders that are descended into instead of measured whole, and `expandedPaths` holds folders whose sub-folders are descended into as well. Both are filled by joining fixed relative names to the home folder. The one location that follows the user's settings is the Trash, whose path comes from `platform::trash::homeTrash()`.

The fixed names include `Documents`, `Downloads`, `Desktop`, `Movies`, `Pictures` and `Music`. On a Linux desktop these folders are named in the session's language, and the user can move them. The program speaks French to its user, so `Téléchargements`, `Bureau` and `Images` are ordinary cases rather than exotic ones. Even an English session usually has `Videos`, which is not the fixed name `Movies`. None of these paths enters either set today, so each such folder in the home becomes one key with one total.

Take a home of `/home/u` with the file `/home/u/Téléchargements/films/a.mkv`. Under the present lines neither set contains `/home/u/Téléchargements`, so the index holds the single key `/home/u/Téléchargements`. If the same file sits under `/home/u/Downloads`, the key is `/home/u/Downloads/films/a.mkv`, because `Downloads` is both split and expanded. The data is equivalent, but the amount of detail depends on the folder's name.

I could add translated names to the fixed list, but that would need every language and would still miss a folder that was moved. The desktop already records the answer in `user-dirs.dirs`, in `$XDG_CONFIG_HOME` when that is an absolute path and in `~/.config` otherwise. Reading that file covers translation and relocation together. It also stays inside this one translation unit, since the public arrays keep their contents.

The format is small: a key such as `XDG_DOWNLOAD_DIR`, an equals sign, and a quoted value that starts with `$HOME/` or `/`, where a backslash escapes the next character. `userFolderIn` accepts that, with or without the closing quote, and returns an empty string for a line that starts any other way, so comments and values that start with neither `$HOME/` nor `/` are ignored. I do not evaluate the file as shell text; `$HOME` is recognised only as the leading prefix and is replaced by the home the index already uses. `platform::standardize` then removes trailing slashes and dot components, so that the text can match the paths the walk builds.

`userFolders` lists the six keys and says which are expanded. Desktop, documents and downloads are, because their English counterparts are in the expanded list. Music, pictures and videos are only split, so `/home/u/Images/2023` is measured whole under its own key. With `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, the earlier example now yields `/home/u/Téléchargements/films/a.mkv`: the download folder is split and expanded, `films` is descended into, and the file is the item measured.

A moved folder may lie deeper, for example `$HOME/data/Images`. Putting only that path in `splitPaths` would achieve nothing, because `/home/u/data` would be measured whole before the walk could reach it. The Trash has the same problem, and the present loop solves it by inserting each parent up to the home. I turn that loop into the local `splitDownTo` and use it for both. A side effect is that the other children of `/home/u/data` get their own keys, which already happens to the parents of a relocated Trash.

The dangerous value is the home itself. `XDG_DESKTOP_DIR="$HOME/"` is the usual way to say that the folder is not in use, and it standardizes to `/home/u`. Expanding that path would make the walk descend into every sub-folder of the home. `splitDownTo` therefore returns false for the home, for a path outside it and for an empty path, and `expandedPaths` is touched only when it returns true. The empty check is explicit, because a key missing from the file leaves an empty string in the array, and the climb through `parentPath` must never start from there.

If a key appears twice, the later valid line wins, as it would if a shell read the file. `placedUserFolders` returns one path per entry of `userFolders`, in the same order, so the expanded flag is found by index. I check that the path is a regular file before opening it, because opening a named pipe for reading could block the whole measurement. A missing file leaves six empty paths, and both sets then hold what they hold today.

The result still contains no overlapping keys. Adding a path to either set only makes the walk descend where it used to measure, and a folder it descends into has no key of its own. A configured folder that is a symbolic link should still be recorded as the link, as a linked `Downloads` is, since only real directories are listed as such. What does change for a caller is that the key for `/home/u/Téléchargements` gives way to finer keys below it. `SpaceMap::top` ranks entries from the index, so it gains from this. I still have to check that the storage report does not look up such a folder by its exact path.

The tests should write a `user-dirs.dirs` into a temporary home and compare the keys. One case should use the translated download folder and require the nested key to be present and the folder's own key to be absent. Another should place pictures at `$HOME/data/Images` and require a key for each child of `Images` and for each other child of `data`. A third should set the desktop to `$HOME/` and require the same index as without the file.

Existing tests should be unaffected as long as their temporary homes contain no such file. One thing to watch is an `XDG_CONFIG_HOME` inherited from the developer's session: its `$HOME/` entries would then apply to the temporary home. The new cases should set or clear that variable explicitly.

@@ -8,8 +8,13 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,23 @@
   std::string name;
   bool isDir = false;  // a real directory; a link or an unreadable type reads as false
 };
+
+// A folder whose place and name the desktop keeps in user-dirs.dirs
+// (freedesktop.org): the downloads of a French session are in
+// "Téléchargements".
+struct UserFolder {
+  std::string_view key;
+  bool expanded;  // its sub-folders are descended into as well
+};
+
+// Walked as the fixed Desktop, Documents, Downloads, Music, Pictures and
+// Movies are.
+constexpr std::array<UserFolder, 6> userFolders = {{{"XDG_DESKTOP_DIR", true},
+                                                    {"XDG_DOCUMENTS_DIR", true},
+                                                    {"XDG_DOWNLOAD_DIR", true},
+                                                    {"XDG_MUSIC_DIR", false},
+                                                    {"XDG_PICTURES_DIR", false},
+                                                    {"XDG_VIDEOS_DIR", false}}};
 
 // The direct children of a folder, hidden ones included, in the order the
 // system lists them. A folder that cannot be listed has no children.
@@ -50,6 +72,45 @@
          DiskIndex::skipped.end();
 }
 
+// The folder a line of user-dirs.dirs gives to `key`: KEY="$HOME/rest" or
+// KEY="/absolute", a backslash escaping the next character. "" for any other
+// line.
+std::string userFolderIn(std::string_view line, std::string_view key, const std::string& home) {
+  const auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(key) || !take("=\"")) return "";
+  const bool inHome = take("$HOME");
+  if (!line.starts_with('/')) return "";
+  std::string path;
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  return platform::standardize(inHome ? platform::join(home, path) : path);
+}
+
+// Where the desktop places each of userFolders, in the same order; "" for one
+// it does not place. The last line given to a key counts.
+std::array<std::string, userFolders.size()> placedUserFolders(const std::string& home) {
+  std::array<std::string, userFolders.size()> placed;
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string file = platform::join(
+      config && config[0] == '/' ? std::string(config) : platform::join(home, ".config"), "user-dirs.dirs");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return placed;  // a pipe would block the open
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      std::string path = userFolderIn(line, userFolders[i].key, home);
+      if (!path.empty()) placed[i] = std::move(path);
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 DiskIndex DiskIndex::build(const platform::Cancel& cancel) {
@@ -57,22 +118,33 @@
 
   std::set<std::string> splitPaths;
   for (std::string_view rel : split) splitPaths.insert(rel.empty() ? home : platform::join(home, rel));
+  // Splits the folders down to `path`, and `path` itself; false when it is
+  // not below the home.
+  const auto splitDownTo = [&](const std::string& path) {
+    if (path.empty() || path == home || !platform::isInside(path, home)) return false;
+    for (std::string folder = path; folder != home; folder = platform::parentPath(folder)) {
+      splitPaths.insert(folder);
+    }
+    return true;
+  };
   // A data folder of the user's choice in the home holds the desktop's Trash
   // elsewhere: the folders down to it, and the Trash itself, are split as
   // well, so that no key holds the Trash with anything else.
-  const std::string trash = platform::trash::homeTrash();
-  if (trash != home && platform::isInside(trash, home)) {
-    for (std::string folder = trash; folder != home; folder = platform::parentPath(folder)) {
-      splitPaths.insert(folder);
-    }
-  }
+  (void)splitDownTo(platform::trash::homeTrash());
   std::set<std::string> expandedPaths;
   for (std::string_view rel : expanded) expandedPaths.insert(platform::join(home, rel));
+  // The desktop's own folders, where the session's language or the user puts
+  // them. One set to the home itself is not in use.
+  const auto placed = placedUserFolders(home);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (splitDownTo(placed[i]) && userFolders[i].expanded) expandedPaths.insert(placed[i]);
+  }
 
   std::vector<std::string> measure;
 
   // The home walk: depth first over an explicit stack; only split folders,
-  // expanded folders and the sub-folders of expanded folders are listed.
+  // expanded folders and the sub-folders of expanded folders are listed,
+  // whether their place is fixed or the user's choice.
   std::vector<std::string> stack{home};
   while (!stack.empty() && !cancel.cancelled()) {
     const std::string folder = std::move(stack.back());
